Several checks in the parts list adding tests promise more than they verify. The comment in the shown-product test says that all its fields are filled, yet the quantity is not, and a shown value in an unexpected column of another row's line would pass. The placement test verifies the line number of the last new line only, and it leaves out the edges of the list, an empty list and an empty block. Please make these tests catch such faults, so that a wrong parts list cannot slip through. All existing expectations must stay, and the program itself must not change.

The tests deal with two steps: BuildProductLine turns a catalogue row into a line, and PlaceNewLines puts finished lines into a list. In both areas the assertions are weaker than the comments beside them. A wrong result can therefore pass, although a reader of the comments would expect a failure. I want to close that distance without touching the program.

The clearest fault is in the setup of the shown product. The comment states that all fields are filled while the stroke row is the shown one, and that any value found in the other three lines must have leaked. However, the assignments go from Shown.Row straight to Shown.EditID1, and Shown.Quantity is never set. It stays an empty string, so a leaked quantity could at most show up as an empty text and never as a recognisable value.

I fill Quantity with 77, which differs from the packing unit of 10 that the Row helper gives to every row. The value should also be absent from the part numbers and type codes of the test rows, so finding it anywhere in a foreign line is unambiguous. With that assignment the existing comment becomes true, and I do not need to reword it.

Filling the quantity raises a question about the stroke line itself, because that line belongs to the shown product. The inputs have SeveralRows set to true, and the header declares that quantities are then the rows' packing units. The caption of the stroke line must therefore be 10 and not 77. I assert this directly after the delivery date check, where the line is still at hand. It also pins down the one field that the shown row must not take in this mode.

The second weakness is how a leak is noticed. A check on a single named column sees a leak only in that column. Suppose the plain row's line wrongly received the typed stroke 100 in ColStroke. Only an assertion that names ColStroke for this very line would report it, and the earlier checks probably name just a few columns each. The comment, in contrast, speaks of a value turning up anywhere in one of the lines.

I could add an isEmpty check for every column and every row, but that would be long, and it would claim more than the contract says. A foreign line may legitimately fill a column from its own row. What it may not do is carry a value of the shown product. So I write a helper, ShownValuesIn, which walks all the columns of a line and collects those whose text contains one of the shown values. For the faulty plain line above it returns one entry, "6: 100", and for a correct line it returns an empty list.

The helper searches with contains instead of comparing for equality. The stroke row shows why: its first ident code becomes X-100-A, so the typed 100 ends up inside a longer text. An equality test would miss the same substitution in a foreign line. The price is that an empty value is contained in every text, so the helper has to skip unfilled fields. That rule is also the reason why Quantity must really be filled for the search to cover it.

There is a further gap in which row is shown. If the fields were tied to the kind of a row instead of to Shown.Row, a test with one shown row per kind could still pass. I therefore let each of the four rows be the shown one in turn and check the lines of the other three each time. The row that is shown is skipped, because its line is allowed to carry the fields.

The last turn sets Shown.Row to nullptr, which the header allows when no product is shown. The fields still hold their texts then, but no row is named, so none of the four lines may contain them. This loop goes at the end of the existing test function. The four rows and the filled inputs already exist there, and changing Shown.Row can no longer disturb an earlier assertion. A failure names the part number of the row together with the offending columns.

On the placement side, the final check reads the line number at index last only. The header promises that column "#" of each new line is its 1-based position. Take the append case: the block ends at index 8, and the present check expects "9" there. If PlaceNewLines wrote "9" into all three new lines, this check would still pass. With a loop from last - 2 to last, the same case expects "7", "8" and "9" and fails at index 6.

The loop includes last itself, so the old expectation is kept. It may safely start at last - 2, because the preceding comparison has already tied last to the position of c in the expected result, and a and b stand before c in every row of the table. I do not assert anything about the numbers of the old lines. The contract speaks only of new lines, and a check on the others would pin down behaviour that nobody has promised.

The table of placements also needs its edges. Index 0 is the value most easily mistaken for "nothing selected", so I add it for InsertBefore and for InsertAfter. With InsertBefore and 0 the result must be a b c followed by L0 to L5, with last equal to 2. I add InsertBefore for line 5 as well, where the block must stay above L5. The selection of 99 next to the new rows uses InsertAfter, so I add the same selection for InsertBefore, which must append too.

Two situations do not fit that table, because it always starts with six lines and adds three. One is an empty list with a selection of 0. For each of the three placements, the two new lines must simply become the list, numbered "1" and "2", with 1 as the returned index. The other is an empty block. The header says that the function then returns -1, and the order of the existing lines has to stay as it was. Each gets a short test function that runs through all three placements.

I leave out a negative selection, because the declared contract does not say what it means. A test for it would only record whatever happens today. The same caution applies to the quantity of a shown row that is added alone, which I do not cover here. Every new expectation follows from the header or from what the existing comments already promise, so all of them should hold with the program as it stands. If one fails, the program probably breaks its own contract, and the test has then done its job.

@@ -43,6 +43,24 @@
     for (const PartsListLine& line : lines)
         partNos << line.Column(PLC::ColPartNo);
     return partNos;
+}
+
+// The columns of a line that hold a value of the shown product, each as "column: text"; empty
+// when nothing has leaked. The values are searched for within the texts, because a stroke is put
+// into the middle of an ident code. A field that is not filled is skipped, as every text contains
+// an empty one.
+QStringList ShownValuesIn(const PartsListLine& line, const TShownProductFields& shown) {
+    const QStringList values = {shown.Quantity, shown.EditID1, shown.EditID2,
+                                shown.EditX,    shown.OrderId, shown.DeliveryDate};
+    QStringList found;
+    for (int column = 0; column < PartsListColumnCount; ++column) {
+        const QString& text = line.Column(PLC::PartsListColumn(column));
+        for (const QString& value : values) {
+            if (!value.isEmpty() && text.contains(value))
+                found << QStringLiteral("%1: %2").arg(column).arg(text);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -67,6 +85,15 @@
         // A selection of 99 in a list of six must not index past the end; the block is appended.
         QTest::newRow("past the end")
             << int(TAddPlacement::InsertAfter) << 99 << QStringLiteral("L0 L1 L2 L3 L4 L5 a b c").split(u' ');
+        // The first line has index 0, which must not be taken for "nothing selected".
+        QTest::newRow("before the first")
+            << int(TAddPlacement::InsertBefore) << 0 << QStringLiteral("a b c L0 L1 L2 L3 L4 L5").split(u' ');
+        QTest::newRow("after the first")
+            << int(TAddPlacement::InsertAfter) << 0 << QStringLiteral("L0 a b c L1 L2 L3 L4 L5").split(u' ');
+        QTest::newRow("before the last")
+            << int(TAddPlacement::InsertBefore) << 5 << QStringLiteral("L0 L1 L2 L3 L4 a b c L5").split(u' ');
+        QTest::newRow("before, past the end")
+            << int(TAddPlacement::InsertBefore) << 99 << QStringLiteral("L0 L1 L2 L3 L4 L5 a b c").split(u' ');
         // The selected line is 1 but has no influence when appending.
         QTest::newRow("append") << int(TAddPlacement::Append) << 1
                                 << QStringLiteral("L0 L1 L2 L3 L4 L5 a b c").split(u' ');
@@ -81,7 +108,33 @@
                           TAddPlacement(placement), selected);
         QCOMPARE(PartNos(lines), result);
         QCOMPARE(last, int(result.indexOf(QStringLiteral("c"))));
-        QCOMPARE(lines[last].Column(PLC::ColLineNo), QString::number(last + 1));
+        // Each of the three new lines carries its own 1-based position.
+        for (int i = last - 2; i <= last; ++i)
+            QCOMPARE(lines[i].Column(PLC::ColLineNo), QString::number(i + 1));
+    }
+
+    // In an empty list every place is the end, so the new lines become the list.
+    void placementIntoAnEmptyList() {
+        const QStringList added = {QStringLiteral("a"), QStringLiteral("b")};
+        for (const TAddPlacement placement :
+             {TAddPlacement::Append, TAddPlacement::InsertAfter, TAddPlacement::InsertBefore}) {
+            QList<PartsListLine> lines;
+            QCOMPARE(PlaceNewLines(lines, Lines(added), placement, 0), 1);
+            QCOMPARE(PartNos(lines), added);
+            QCOMPARE(lines[0].Column(PLC::ColLineNo), QStringLiteral("1"));
+            QCOMPARE(lines[1].Column(PLC::ColLineNo), QStringLiteral("2"));
+        }
+    }
+
+    // Without new lines there is no last one to return, and the list keeps its order.
+    void placementOfNothing() {
+        const QStringList present = QStringLiteral("L0 L1 L2").split(u' ');
+        for (const TAddPlacement placement :
+             {TAddPlacement::Append, TAddPlacement::InsertAfter, TAddPlacement::InsertBefore}) {
+            QList<PartsListLine> lines = Lines(present);
+            QCOMPARE(PlaceNewLines(lines, QList<PartsListLine>(), placement, 1), -1);
+            QCOMPARE(PartNos(lines), present);
+        }
     }
 
     // Only the shown product's line takes the search fields, the order id and the queried date;
@@ -102,6 +155,7 @@
         // All fields are filled while the stroke row is the shown one. A value that turns up in
         // one of the other three lines would therefore have leaked from the shown product.
         inputs.Shown.Row = &stroke;
+        inputs.Shown.Quantity = QStringLiteral("77");
         inputs.Shown.EditID1 = QStringLiteral("typed 1");
         inputs.Shown.EditID2 = QStringLiteral("typed 2");
         inputs.Shown.EditX = QStringLiteral("100");
@@ -130,6 +184,8 @@
         QCOMPARE(line.Column(PLC::ColID1), QStringLiteral("X-100-A"));
         QCOMPARE(line.Column(PLC::ColStroke), QStringLiteral("100"));
         QCOMPARE(line.Column(PLC::ColDelTime), QStringLiteral("2027-01-05"));
+        // With several rows added, even the shown one takes its packing unit and not the typed 77.
+        QCOMPARE(line.caption, QStringLiteral("10"));
 
         // The shown configurable product found by an order id carries it.
         inputs.Shown.Row = &configurable;
@@ -139,6 +195,24 @@
         // configuration.
         QCOMPARE(line.Column(PLC::ColID1), QStringLiteral("ORDER-1"));
         QVERIFY(line.Column(PLC::ColID2).isEmpty());
+
+        // No column of another row's line holds a value of the shown product. Each row is the shown
+        // one in turn, because the fields follow the shown row and not its kind. In the last turn
+        // no row is shown, and the texts still in the fields belong to no line.
+        const QList<const TProductNodeData*> rows = {&plain, &configurable, &orderRow, &stroke};
+        const QList<const TProductNodeData*> shownRows = {&plain, &configurable, &orderRow, &stroke,
+                                                          nullptr};
+        for (const TProductNodeData* shown : shownRows) {
+            inputs.Shown.Row = shown;
+            for (const TProductNodeData* row : rows) {
+                if (row == shown)
+                    continue;
+                const QStringList leaked = ShownValuesIn(BuildProductLine(*row, inputs), inputs.Shown);
+                QVERIFY2(leaked.isEmpty(),
+                         qPrintable(QStringLiteral("row %1 holds %2")
+                                        .arg(row->PartNo, leaked.join(QStringLiteral(", ")))));
+            }
+        }
     }
 
     void customerKeyColours() {
